When a window handles WM_PAINT and copying its bitmap to the screen fails, the failure goes unnoticed: the window shows blank or stale pixels and nothing says why. A developer with a debugger attached should see which area was not refreshed and the system's error code.

OnPaintMessage finishes by copying paint.rcPaint from the surface to the screen with BitBlt, and it ignores the return value. BeginPaint has already validated the update region whether or not the copy works, so the system sends no further WM_PAINT for that area on its own. The user is left with blank or old pixels. A developer cannot tell this apart from a fault in the window's own painting, because the surface may well hold the right picture.

I check the result of BitBlt and, on failure, write one line with OutputDebugStringW. That function comes with the Windows headers this code already relies on, costs nothing in the successful case and shows the user nothing. A message box would be wrong here, since it could cause more painting in the middle of a paint. Invalidating the area again to retry could loop without end while the cause persists, so I only report. The text is built by a small function next to the other local helpers, which keeps OnPaintMessage readable.

GetLastError has to be read directly after BitBlt, before any other call can overwrite it, so the caller passes the code as an argument. EndPaint still runs after the report, so BeginPaint stays paired with it. If BeginPaint gives no device context, BitBlt receives a null one and probably fails too, in which case the same line covers it. The error code can be 0 if the system sets none, but the line still names the area.

Take an rcPaint of left 10, top 20, right 110, bottom 70, with a BitBlt that fails with error 6. Today the 100 by 50 copy is lost silently. With the check, the debugger shows "Win32Host: copying (10, 20)-(110, 70) to the screen failed, error 6". When the same copy succeeds, there is no output. A failing BitBlt is hard to provoke in an automated test, so what a test can pin down is that ordinary painting still puts the same pixels on the screen.

@@ -1,5 +1,6 @@
 // How a host turns the system's messages into its window's handlers.
 #include <optional>
+#include <string>
 
 #include "platform/ui/win32/Win32Host.h"
 #include "platform/ui/win32/Win32WindowSystem.h"
@@ -18,6 +19,16 @@
 }
 int YOf(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// Tells a debugger of an area whose copy to the screen failed: the paint ends all the same, so the
+// system does not ask for the area again and the window goes on showing what was there.
+void ReportCopyFailure(const RECT& area, DWORD error) {
+    const std::wstring text = L"Win32Host: copying (" + std::to_wstring(area.left) + L", " +
+                              std::to_wstring(area.top) + L")-(" + std::to_wstring(area.right) +
+                              L", " + std::to_wstring(area.bottom) +
+                              L") to the screen failed, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 // Enter and Escape with any modifiers; the others only plain or with Shift, as on Linux, so that
@@ -195,8 +206,10 @@
         PaintIntoSurface(static_cast<HRGN>(missing.get()));
     }
     const RECT& area = paint.rcPaint;
-    ::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
-             surface.dc(), area.left, area.top, SRCCOPY);
+    if (!::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  surface.dc(), area.left, area.top, SRCCOPY)) {
+        ReportCopyFailure(area, ::GetLastError());
+    }
     ::EndPaint(hwnd_, &paint);
 }
 
